A batch is lost as soon as one of its worker processes ends early, for example when the system kills it for memory. No further replications are handed out, and the user is told only "a worker ended early". After hours of work that is a poor end, because the replication itself did nothing wrong. A batch should survive the loss of a worker: its replication is run again from the start, and the results are the same as without the loss. If the same replication loses its worker a second time, the batch should fail with a message naming that replication and how the worker ended.

The parent learns that a worker has gone when `read_all` on `w.from` returns false at the start of a message. The present loop then sets `failure` to "a worker ended early" and marks the worker as not busy. From that moment `hand_out` gives out no more jobs, because it requires `failure.empty()`. One lost process therefore costs the whole batch, although nothing is known to be wrong with the replication it held.

A loss in the middle of a message is handled differently, and no better. `read_all` throws "a worker's message was cut short" when the stream ends after some of the requested bytes. If the stream ends exactly between the head and the payload, `read_all` returns false, but the loop ignores that return value. The payload then stays the zero-filled string it was created as. With `head.ok` set and a `head.length` of 160, the parent goes on with 160 zero bytes as if they were a result.

There is a third window. A worker can end after it has sent its result, or while it sits idle behind the delivery window. The loop polls only busy workers, so `hand_out` writes the next index into a pipe with no reader. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, that write ends the parent itself. Surviving a lost worker has to cover this case too, or the recovery would depend on when the worker happened to die.

Running the job again is sound because a job is fully described by its index: `jobs.at(index)` gives its configuration and seed, and a replication starts in a process of its own. The second run should therefore produce the same row as the first would have. The loss happens before the row enters `early`, so the result is neither counted twice nor delivered out of order.

I start a new worker rather than pass the lost job to one of the surviving ones. With one worker there is no survivor, and the program does run batches with a single worker. Replacement also keeps the number of workers constant through a long batch. The job goes to the replacement at once, so the oldest undelivered result is always in some worker's hands and the window cannot leave every worker idle.

Recovery needs a limit, since a machine that is really out of memory would otherwise kill replacements for ever. I allow one rerun per job. The `again` flag in `worker_end` records that the current job has already lost a worker, and a second loss sets `failure`. A count for the whole batch would be worse: a very long batch could use it up through unrelated losses, while one hopeless job could waste many attempts before the count ran out.

Take replication 3 with seed 77 on 1 pump, at the peak hour, with 100 litres, and suppose its worker is killed by signal 9. Today the failure is "a worker ended early" and no other job is handed out. With the change, another worker receives the same index and the batch continues. If that worker is killed by signal 9 as well, the failure reads "replication 3 with seed 77 (1 pump(s), peak, 100 L) failed: its worker ended early twice, the second time by signal 9". Failures that a worker reports itself keep their wording, because the shared description is built from the same parts.

For the cut message I make `read_all` return false whenever the stream ends before all the bytes have come, and I add `read_message`, which reads the head and the payload and passes that answer on. The loop then has one question to ask: did a whole message arrive? In the example with 160 bytes, an end after the head now leads to a rerun instead of a batch ended by `decode` with "a worker's message is malformed". An empty payload still counts as complete, because `read_all` with zero bytes returns true without reading.

For the SIGPIPE window, the parent keeps its copy of the reading end of each job pipe, as `held`. An index sent to a dead worker then stays in the pipe, and the loss shows as the end of `from` at the next poll. Ignoring SIGPIPE in the parent would also work, but it would change how `take` and anything else running in this process behave for the length of the batch. The price is one more descriptor per worker. The worker still sees the end of its input, because that depends only on the writing ends being closed.

Forking in the middle of a batch needs more care than forking at the start. By then `take` may have left text in stdio buffers, and the processes of the new worker probably flush their copies when they end, which would write that text twice. `start_worker` therefore calls `std::fflush(nullptr)` before every fork. The new process also closes every pipe end the parent holds for the other workers; a stray copy of `to` would keep another worker from seeing the end of its jobs.

The replacement gets a new directory. A worker that was killed leaves its files behind, and its replication may take a moment to die, so sharing the old path would risk two processes on the same report. `add` makes one more directory beside the first through the existing `make`, including the check that it can be written to. The old directory goes with the rest when the batch ends.

The process ids need attention as well. Once a lost worker has been waited for, its id may belong to another process, and `end_workers` must not signal it. `end_worker` sets `pid` to -1 after the wait, and `end_workers` checks for a positive id before it calls `kill`. Without that check the call would be `kill(-1, SIGTERM)`, which signals every process the user owns. This matters if `start_worker` throws, because the slot then still holds the ended worker when the batch unwinds.

A stop signal sent to the whole process group ends the workers too, and replacing them then would be pointless. When a message is incomplete and `stop_signal` is set, the loop stops reading and leaves the worker marked busy. The next round therefore still has something to poll, reaches the test of `stop_signal` and throws `interrupted`. If `failure` is already set, a lost worker is only waited for, since no job will be rerun.

A test should use a sink that kills a worker of the batch with SIGKILL once, then compare all rows with those of an undisturbed run, with one worker and with several. A second test should keep killing the workers and expect a `std::runtime_error` that names the replication and the signal. Both should check that no `fuelsim-batch-` directory from the run remains. It is also worth killing an idle worker, because that is the case `held` exists for.

@@ -98,7 +98,7 @@
     }
 }
 
-// False at the end of the stream before any byte; throws when it ends inside.
+// False when the stream ends before all N bytes have come.
 bool read_all(int fd, void* data, std::size_t n) {
     auto* p = static_cast<char*>(data);
     std::size_t got = 0;
@@ -106,10 +106,7 @@
         ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        if (r == 0) {
-            if (got == 0) return false;
-            throw std::runtime_error("a worker's message was cut short");
-        }
+        if (r == 0) return false;
         got += static_cast<std::size_t>(r);
     }
     return true;
@@ -196,6 +193,26 @@
     std::int64_t loop_passes;
 };
 
+// A whole message, its head and what follows; false when the worker ended before its last byte.
+bool read_message(int fd, message_head& head, std::string& payload) {
+    if (!read_all(fd, &head, sizeof head)) return false;
+    payload.assign(head.length, '\0');
+    return read_all(fd, payload.data(), payload.size());
+}
+
+// A job as a failure names it.
+std::string replication_text(const job& j) {
+    return "replication " + std::to_string(j.replication) + " with seed " +
+           std::to_string(j.seed) + " (" + std::to_string(j.config.pumps) + " pump(s), " +
+           hour_name(j.config.hour) + ", " + std::to_string(j.config.capacity) + " L)";
+}
+
+// How a process ended, from its wait status.
+std::string ending_text(int status) {
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // ---- The worker -------------------------------------------------------------------------------
 
 // One replication in a child of the worker; the child sends its result through `out`.
@@ -337,9 +354,9 @@
     ::_exit(status);
 }
 
-// The workers' own directories, one each, made before any starts: a temporary directory that
-// is missing or full is told once, and what is left of them goes when the batch ends, however
-// a worker ended.
+// The workers' own directories, one each, made before any starts, and one more for each worker
+// that replaces another: a temporary directory that is missing or full is told once, and what is
+// left of them goes when the batch ends, however a worker ended.
 class work_directories {
   public:
     explicit work_directories(int count) {
@@ -362,6 +379,11 @@
     work_directories(const work_directories&) = delete;
     work_directories& operator=(const work_directories&) = delete;
     const std::string& operator[](std::size_t i) const { return dirs_[i]; }
+    // Makes one more, beside the first; its index.
+    std::size_t add() {
+        make(std::filesystem::path(dirs_.front()).parent_path(), 1);
+        return dirs_.size() - 1;
+    }
 
   private:
     void make(const std::filesystem::path& base, int count) {
@@ -460,24 +482,36 @@
     worker_count =
         static_cast<int>(std::min(static_cast<std::size_t>(std::max(worker_count, 1)), jobs.count));
 
+    // `held` is the reading end of `to`, kept open here too: a job sent to a worker that has just
+    // ended stays in the pipe, where it would otherwise end this process with SIGPIPE.
     struct worker_end {
-        pid_t pid;
-        int to, from;
-        bool busy;
+        pid_t pid; // -1 once it has been waited for
+        int to, from, held;
+        bool busy = false;
+        std::uint32_t job = 0; // the last it was given
+        bool again = false;    // that job was lost with another worker before
     };
     std::vector<worker_end> workers;
     work_directories dirs(worker_count);
     const stop_signals_noted noted;
     const pid_t parent = ::getpid();
+    // Closes a worker's pipes and waits for its end; its wait status.
+    auto end_worker = [](worker_end& w) {
+        for (int* end : {&w.to, &w.from, &w.held}) {
+            if (*end >= 0) ::close(*end);
+            *end = -1;
+        }
+        int status = 0;
+        while (w.pid > 0 && ::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        w.pid = -1;
+        return status;
+    };
     // Each worker ended and waited for, whatever ends the batch.
     auto end_workers = [&](bool terminate) {
         for (auto& w : workers) {
-            if (terminate) ::kill(w.pid, SIGTERM);
-            if (w.to >= 0) ::close(w.to);
-            ::close(w.from);
-            w.to = w.from = -1;
-            while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            if (terminate && w.pid > 0) ::kill(w.pid, SIGTERM);
+            end_worker(w);
         }
         workers.clear();
     };
@@ -485,25 +519,27 @@
         decltype(end_workers)& end;
         ~ended_on_throw() { end(true); }
     } on_throw{end_workers};
-    std::fflush(nullptr);
-    for (int w = 0; w < worker_count; ++w) {
+    auto start_worker = [&](std::size_t dir) {
         int down[2], up[2];
         if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
+        // What is still buffered here would be written once more by the worker's processes.
+        std::fflush(nullptr);
         pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
             for (const auto& other : workers) {
-                ::close(other.to);
-                ::close(other.from);
+                for (int end : {other.to, other.from, other.held})
+                    if (end >= 0) ::close(end);
             }
-            worker(jobs, down[0], up[1], dirs[static_cast<std::size_t>(w)], parent, time_limit);
-        }
-        ::close(down[0]);
+            worker(jobs, down[0], up[1], dirs[dir], parent, time_limit);
+        }
         ::close(up[1]);
-        workers.push_back({pid, down[1], up[0], false});
-    }
+        return worker_end{pid, down[1], up[0], down[0]};
+    };
+    for (int w = 0; w < worker_count; ++w)
+        workers.push_back(start_worker(static_cast<std::size_t>(w)));
 
     progress bar(jobs.count, show_progress);
     std::size_t next = 0, done = 0;
@@ -517,12 +553,33 @@
     std::map<std::size_t, run_row> early;
     std::size_t delivered = 0;
     const std::size_t window = 4 * static_cast<std::size_t>(worker_count) + 32;
+    auto assign = [](worker_end& w, std::uint32_t index, bool again) {
+        write_all(w.to, &index, sizeof index);
+        w.job = index;
+        w.again = again;
+        w.busy = true;
+    };
+    // For a worker that ended before its job's result had come: another takes its place and runs
+    // the job from the start, in a new directory, since a replication of the lost one may still be
+    // ending in the old. A job that loses its second worker too counts as failed.
+    auto replace = [&](worker_end& w) {
+        const int status = end_worker(w);
+        w.busy = false;
+        if (!failure.empty()) return;
+        const std::uint32_t index = w.job;
+        if (w.again) {
+            failure = replication_text(jobs.at(index)) +
+                      " failed: its worker ended early twice, the second time " +
+                      ending_text(status);
+            return;
+        }
+        w = start_worker(dirs.add());
+        assign(w, index, true);
+    };
     auto hand_out = [&](worker_end& w) {
         if (next < jobs.count && failure.empty()) {
             if (next >= delivered + window) return; // idle until the oldest result comes
-            auto index = static_cast<std::uint32_t>(next++);
-            write_all(w.to, &index, sizeof index);
-            w.busy = true;
+            assign(w, static_cast<std::uint32_t>(next++), false);
         } else if (w.to >= 0) {
             ::close(w.to); // no more work: the worker ends
             w.to = -1;
@@ -555,13 +612,13 @@
             if (fds[k].revents == 0) continue;
             worker_end& w = workers[which[k]];
             message_head head{};
-            if (!read_all(w.from, &head, sizeof head)) {
-                if (failure.empty()) failure = "a worker ended early";
-                w.busy = false;
+            std::string payload;
+            if (!read_message(w.from, head, payload)) {
+                // A signal that ended the workers as well: still busy, so the next round tells it.
+                if (stop_signal != 0) break;
+                replace(w);
                 continue;
             }
-            std::string payload(head.length, '\0');
-            read_all(w.from, payload.data(), payload.size());
             if (head.job >= jobs.count) throw std::runtime_error("a worker sent a stray result");
             const job j = jobs.at(head.job);
             if (head.ok) {
@@ -579,10 +636,7 @@
                 result.max_rss_kib = std::max<long>(result.max_rss_kib, head.max_rss_kib);
                 ++done;
             } else if (failure.empty()) {
-                failure = "replication " + std::to_string(j.replication) + " with seed " +
-                          std::to_string(j.seed) + " (" + std::to_string(j.config.pumps) +
-                          " pump(s), " + hour_name(j.config.hour) + ", " +
-                          std::to_string(j.config.capacity) + " L) failed: " + payload;
+                failure = replication_text(j) + " failed: " + payload;
             }
             w.busy = false;
             bar.update(done);
